The gameplay frame benchmark covers ten seconds of play, but it reports only a mean frame time, and its crowd and draw counters are read once, after the last frame. A few slow frames vanish in the mean, and the draw counters can describe a stretch of track unlike the rest.

Please report the median, 95th and 99th percentile and slowest frame time, and which frame was slowest. The triangle, draw call and visible counters should become averages over the measured frames, with their peaks alongside. Also report the running crowd at the start as well as the end. The allocation count must not include this bookkeeping.

The measured part of this benchmark is a bare loop that calls engine.Frame(kFrameDt) once per iteration, after kWarmupFrames frames of warm-up. The library times the whole loop and divides, so the only time that comes out is a mean. With kMeasuredFrames at 600 and kFrameDt at 1/60 s, that single figure stands for ten seconds of play.

A mean is a weak summary for a frame loop, because what a player notices is the frame that takes too long. The frames are not alike here either. The engine's physics step defaults to 0.02 s while each frame advances 1/60 s, so about one frame in six probably runs no physics step at all. The mean blends those light frames with the heavy ones and says nothing about either group.

The other counters have a different problem. The running count and the FrameStats values are read once, after the loop, and RenderSystem::stats() holds the counters of the last rendered frame only. The crowd covers about 80 units during the window, so what the camera sees at the end need not resemble what it saw before. The report therefore sets a time averaged over 600 frames beside triangles and draw calls from one frame, which invites wrong conclusions about cost per draw call.

An example with times makes the gap concrete. Suppose 590 frames take 2 ms and 10 frames take 14 ms. The mean is 1320 / 600 = 2.2 ms, which looks like a slightly slower but healthy run. With the distribution reported, the median and the 95th percentile are 2 ms, while the 99th percentile and the maximum are both 14 ms, so the spikes are plain to see.

The draw counters show the same effect. If the first 300 frames issue 40 draw calls and the last 300 issue 20, the present code reports 20, because that is what the final frame did. Averaging over the window gives 30, and the peak gives 40. The average is the figure that belongs next to a mean time, and the peak belongs next to the slowest frame.

I record one small sample per frame in a class called FrameLog and do all the arithmetic after the loop. Keeping a running sum and maximum would be enough for the draw counters, but percentiles need the individual times. A sample is four doubles, so the whole window takes under 20 KB, and there is no reason to approximate with a histogram.

The alternative that the library offers is to run the benchmark with repetitions and read its statistics. That does not answer the question, since those statistics compare the results of whole runs with each other. A spike that occurs in every run would shift every mean by the same amount and still be invisible. The spread has to be measured between frames of one run.

The allocation counter needs care. bench::AllocCount counts every operator new in the process, so a vector growing inside the loop would be charged to the game. FrameLog therefore reserves its room in the constructor, and it is constructed before the count is taken. The sorting copy and the counter names do allocate, but they are made in Report, which runs after bench::ReportAllocsPerIteration has read the count. The allocs_per_frame figure thus remains the game's own.

The library's mean does now include two steady_clock reads and one push_back into reserved memory per frame. Against a whole frame with at least 50 members that should be negligible, and pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The per-frame times exclude the push_back, because the second clock read happens before Add runs.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each reported value is a time that some frame really took and no rounding of a fraction such as 0.99 can move the rank. For 600 samples the 50th percentile is the 300th smallest time, the 95th is the 570th and the 99th is the 594th. Six frames can therefore lie above the 99th percentile, which is why the maximum is reported separately. An empty log returns early, so the rank is never computed for zero samples.

The position of the slowest frame has to be found before the times are sorted, since sorting loses the order. I count it from 1 at the first measured frame, and on a tie the earliest frame wins, because std::max_element returns the first maximum. The position is useful if the simulation repeats from run to run. A slow frame that keeps the same number then points at something on the track, while one that wanders points at noise from the machine.

The crowd is the input that this benchmark varies, so its size matters at both ends of the window. I move the counting loop into CountRunning, with the same test for State::Run and activeInHierarchy, and call it once after the warm-up and once after the measured frames. Counting in every frame would give a full curve, but it would walk playersList inside the timed loop and add a cost that grows with the crowd. Two readings are enough to tell whether members were lost during the measurement or before it.

Anyone who keeps old results should know that triangles, drawCalls and visible keep their names but change meaning, from the last frame to the mean, so they can now be fractional and are not comparable with earlier numbers. The peaks carry the same names with a _max suffix. The running counter still means the crowd at the end, and the start has a counter of its own. The times are in milliseconds and say so in their names.

A check of the output should pin the relations rather than the absolute times, which depend on the machine. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum, and the slowest frame must lie between 1 and 600. Each draw average must be at most its peak. It is also worth comparing allocs_per_frame before and after this work, since a difference would mean that the recording leaks into the count.

@@ -3,6 +3,11 @@
 // render submit to the null backend. The track is the longest a level row holds (eight modules)
 // of recruit modules, nothing on it that kills; their recruits are taken off, so the crowd stays N.
 // The finger is held from the first frame.
+//
+// Besides the mean frame time the counters tell, over all measured frames: the median, 95th and
+// 99th percentile and slowest frame time, which frame was the slowest (1 = the first measured), and
+// what a frame drew on average and at most (_max). The running members are counted as the
+// measurement starts and as it ends.
 #include "AllocCounter.h"
 
 #include "engine/audio/AudioDevice.h"
@@ -34,10 +39,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,70 @@
 constexpr float kFrameDt = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 600;
 constexpr int kMeasuredFrames = 600;  // ten seconds of play: the crowd covers about 80 units
+
+// The time and the render counters of each measured frame, reported over the whole window.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `frames` frames at once, so that Add stays out of the allocation count.
+    explicit FrameLog(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(Clock::duration time, const engine::FrameStats& st) {
+        samples_.push_back({std::chrono::duration<double, std::milli>(time).count(),
+                            static_cast<double>(st.triangles), static_cast<double>(st.drawCalls),
+                            static_cast<double>(st.visible)});
+    }
+
+    // Allocates: call it after the allocations have been reported.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        ReportTimes(state);
+        ReportDrawn(state, "triangles", &Sample::triangles);
+        ReportDrawn(state, "drawCalls", &Sample::drawCalls);
+        ReportDrawn(state, "visible", &Sample::visible);
+    }
+
+private:
+    struct Sample {
+        double ms;
+        double triangles;
+        double drawCalls;
+        double visible;
+    };
+
+    // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    void ReportTimes(benchmark::State& state) const {
+        std::vector<double> ms;
+        ms.reserve(samples_.size());
+        for (const Sample& s : samples_) ms.push_back(s.ms);
+        // The slowest frame's place is known only while the times are in frame order.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["frame_max_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms.begin() + 1);
+        std::sort(ms.begin(), ms.end());
+        state.counters["frame_p50_ms"] = Percentile(ms, 50);
+        state.counters["frame_p95_ms"] = Percentile(ms, 95);
+        state.counters["frame_p99_ms"] = Percentile(ms, 99);
+    }
+
+    // The mean under `name`, the peak under `name`_max.
+    void ReportDrawn(benchmark::State& state, const std::string& name, double Sample::*field) const {
+        double sum = 0.0, peak = 0.0;
+        for (const Sample& s : samples_) {
+            sum += s.*field;
+            peak = std::max(peak, s.*field);
+        }
+        state.counters[name] = sum / static_cast<double>(samples_.size());
+        state.counters[name + "_max"] = peak;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Takes every analytics event and keeps none.
 class NoAnalytics final : public rookmarch::services::IAnalyticsService {
@@ -91,6 +164,15 @@
         engine::GameObject* member = engine::Instantiate(tpl, crowd ? crowd->transform() : nullptr);
         member->transform()->SetPosition({-4.125f + 0.75f * column, 0.02f, -48.5f + 0.75f * row});
     }
+}
+
+// Members of the player's crowd that are running now.
+int CountRunning() {
+    const auto* gm = rookmarch::managers::GameplayManager::Instance.Get();
+    int running = 0;
+    for (const Stridewell::Controller* p : gm->playersList)
+        if (p->state == Stridewell::State::Run && p->gameObject()->activeInHierarchy()) ++running;
+    return running;
 }
 
 void BM_RunFrame(benchmark::State& state) {
@@ -136,20 +218,19 @@
     engine::Input::FeedTouchDown(0, {270.0f, 480.0f});
     for (int i = 0; i < kWarmupFrames; ++i) engine.Frame(kFrameDt);
 
+    state.counters["running_start"] = CountRunning();
+    FrameLog log(kMeasuredFrames);
     const auto before = bench::AllocCount();
-    for (auto _ : state) engine.Frame(kFrameDt);
+    for (auto _ : state) {
+        const auto start = FrameLog::Clock::now();
+        engine.Frame(kFrameDt);
+        log.Add(FrameLog::Clock::now() - start, render.stats());
+    }
     bench::ReportAllocsPerIteration(state, before, "allocs_per_frame");
 
     if (auto error = engine.TakeDataError()) state.SkipWithError(error->c_str());
-    const auto* gm = rookmarch::managers::GameplayManager::Instance.Get();
-    int running = 0;
-    for (const Stridewell::Controller* p : gm->playersList)
-        if (p->state == Stridewell::State::Run && p->gameObject()->activeInHierarchy()) ++running;
-    const engine::FrameStats& st = render.stats();
-    state.counters["running"] = running;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["visible"] = st.visible;
+    state.counters["running"] = CountRunning();
+    log.Report(state);
 
     engine.RemoveSystem(&render);
     engine.RemoveSystem(&events);
